The tests of the way back damage the shop's main file in three ways: head overwritten, pages zeroed in its middle, or file removed. A main file left at 0 bytes cannot be set up that way, though the program treats it as a state of its own. Cover the start over such a file: what it offers, what putting the backup back leaves in the folder, and what cancelling leaves.

The `Estrago` enum lists the ways a test can spoil a database file, and `estraga` carries them out: `Cabeca` overwrites the first 100 bytes, `Meio` zeroes pages of `movpro`, and `Falta` removes the file. None of them leaves a file that exists with nothing in it. The program does tell that case apart, because `LojaPerdida::Estado` has `Vazio`, a file of 0 bytes, next to `Falta`. A truncated file is also a likely result of an interrupted copy or a full disk, so the start's behaviour over it deserves a check of its own.

The emptied file sits between the two neighbouring cases. Like a missing file, it holds no rows for a repair, and `reparavel()` is true only for `NaoBaseDados` and `SemTabelas`. The question should therefore offer "&Repor Cópia" with an empty second option. Like a damaged file, it is present in the folder, yet a main file is kept under a name of its own only when it has bytes in it. Putting the backup back should therefore leave no `wkora7-danificado-2026-12-16-1000.db` behind.

I add a value `Vazio` to `Estrago`, with a case in `estraga` that resizes the file to 0, and mend the comment that lists the kinds of damage. With the present values, `estraga(prog->file("wkora7.db"), Estrago::Falta)` leaves no file at all, so the folder gains the name `wkora7.db` when the backup goes in. With `Estrago::Vazio` the name is already there at 0 bytes, so the folder holds the same names before and after, and only the content of `wkora7.db` changes from nothing to the bytes of `wkoar7.bak`. I write the case as a separate test instead of another row in an existing table of damages, because this difference in what is kept would need exceptions among checks shared with the other kinds. A separate test can state the expected folder directly.

The test runs both answers that the question allows. For answer 1 it compares the list of names before and after, compares the main file with the backup byte for byte, and then logs in and counts 301 customers: the 300 that `loja()` fills in and the one inserted before the backup, but not the one inserted after it. For answer 0 it expects the start to fail and the folder to be identical, including the empty file. Comparing names is stricter than counting files, since one file swapped for another would show.

I do not pin the whole notice shown after the backup is put back. The wording for a file that existed but held nothing still has to be checked, so I only require that the notice names no kept original, which follows from `guardado` being empty when the main file had nothing in it. The folder is read before the login, so that nothing the session writes afterwards can blur the comparison.

@@ -24,8 +24,9 @@
 
 namespace {
 // How a test damages a database file: its head overwritten (no longer a
-// database), pages zeroed in its middle, or the file gone.
-enum class Estrago { Cabeca, Meio, Falta };
+// database), pages zeroed in its middle, the file emptied to 0 bytes, or
+// the file gone.
+enum class Estrago { Cabeca, Meio, Vazio, Falta };
 void estraga(const QString& ficheiro, Estrago dano)
 {
     switch (dano) {
@@ -37,6 +38,9 @@
     }
     case Estrago::Meio:
         ASSERT_GT(zeraPaginasDoMeio(ficheiro, "movpro", 2), 0);
+        break;
+    case Estrago::Vazio:
+        ASSERT_TRUE(QFile::resize(ficheiro, 0));
         break;
     case Estrago::Falta:
         QFile::remove(ficheiro);
@@ -217,6 +221,44 @@
         EXPECT_EQ(clientes(), 301);
         delete prog->app->principal();
         delete prog->app->login();
+        Db::closeMain();
+    }
+}
+
+// The main file emptied to 0 bytes: the good backup is offered without a
+// repair, which would have nothing to read. "Repor Cópia" puts it in place
+// byte for byte and keeps no damaged original of the empty file; "Cancelar"
+// leaves the folder as it was.
+TEST_F(CopiaBoaTest, AnEmptiedMainFileIsPutBackAndNothingIsKeptOfIt)
+{
+    for (const int escolha : {1, 0}) {  // Repor Cópia, Cancelar
+        SCOPED_TRACE("choice " + std::to_string(escolha));
+        ASSERT_NO_FATAL_FAILURE(loja());
+        const QByteArray copia = bytes(prog->file("wkoar7.bak"));
+        ASSERT_NO_FATAL_FAILURE(estraga(prog->file("wkora7.db"), Estrago::Vazio));
+        const QMap<QString, QByteArray> antes = ficheiros();
+        Alert::respostasDeTeste({escolha});
+        const bool comecou = prog->app->mostraLogin();
+        ASSERT_FALSE(Alert::pedidos().isEmpty());
+        const Alert::Pedido pedido = Alert::pedidos()[0];
+        EXPECT_EQ(pedido.Opcao1, "&Repor Cópia");
+        EXPECT_EQ(pedido.Opcao2, "");
+        EXPECT_TRUE(pedido.Messa.contains("wkoar7.bak de 16-12-2026 09:52 (Repor Cópia põe-na no lugar de wkora7.db"))
+            << pedido.Messa.toStdString();
+        const QMap<QString, QByteArray> depois = ficheiros();
+        if (escolha == 0) {
+            EXPECT_FALSE(comecou);
+            EXPECT_EQ(depois, antes);
+            continue;
+        }
+        ASSERT_TRUE(comecou) << prog->rec.textos().join('\n').toStdString();
+        // the same names in the folder: no original kept
+        EXPECT_EQ(depois.keys(), antes.keys());
+        EXPECT_EQ(depois.value("wkora7.db"), copia);
+        ASSERT_FALSE(prog->rec.msgs.isEmpty());
+        EXPECT_FALSE(prog->rec.msgs.last().texto.contains("wkora7-danificado-")) << prog->rec.msgs.last().texto.toStdString();
+        ASSERT_TRUE(prog->login("", "qualquercoisa"));
+        EXPECT_EQ(clientes(), 301);
         Db::closeMain();
     }
 }
